The driver tests check most behaviour through whole chunks, so a failure rarely says which step broke. We want direct checks of `translatePass` (start position, overflow, replay count), `flushPass` (contour, carried overflow, open runs, missing callback) and `chunkHasLower`. `sendPieces` needs more mixes of F and M, and a failing piece should be shown to end a chunk that would otherwise send several. Phoneme text too long for the buffer must fail the test instead of being cut silently. The repeated code that loads phoneme text and collects spoken text should exist once. No existing check may be lost.

The driver has separate steps: a pass of translation, the intonation contour, the cutting into pieces, and the flush in the middle of a token. `driver.h` declares a function for each and documents what it promises. The tests around `SpeakChunk` mostly call `speak`, which runs all the steps together. When such a test fails, the joined piece text is wrong, but nothing says whether the pass, the contour or the restart of the buffer is at fault.

`flushPass` shows the gap best. The digit-run tests reach it through `speak`, with runs of 70 to 1000 digits, and they look for the spoken words in the collected text. That is a good end-to-end check, but it does not state what the buffer holds right after a flush. The header does: the replayed runs come first, then the overflow. I want that stated in a test of its own.

There is also a weakness in how the tests prepare the phoneme buffer. Both `intone` and the `SendPieces` loop clear `phoneme_buffer` and call `push` for each character, ignoring the result. `push` returns false and writes nothing once 255 characters are stored. A text of 256 characters therefore loses its last one without a word, and the test goes on with a different input from the one it names.

I replace both loops with one helper, `loadPhonemes`, which asserts that the text has at most 255 characters before it pushes anything. The assertion is fatal inside a void helper, so an overlong text marks the test as failed. A text of exactly 255 characters still loads whole. Checking the return value of every `push` would also work, but one length check gives a single clear message instead of one failure per lost character.

The second repetition is the loop that appends `withoutDigits(p.text)` for every piece. It stands in the long-text test, in the overlong-word test and twice in the digit-run test. I move it into `spokenText`, and a small `repeated` helper builds the long expected strings. The comparisons keep their meaning: the long-text test still compares the whole spoken text with forty copies of `pERsEHnt`, and `kOverlongWord` is still sixty times `OX`.

I could put these helpers into `FrontFixture`, since it already has `joinedPieces`. That header may serve other tests as well, and nothing outside this file needs the helpers for this purpose. Keeping them in the anonymous namespace avoids changing a shared class.

For `translatePass` I start with the position argument. The input `%%` from position 1 should leave `pERsEHntpERsEHnt` in the buffer, and from position 2 only `pERsEHnt`. Neither text has a pitch digit, because the contour is a later step. The fixture's own `pass` always starts at position 1, so a small local `runPass` sets the chunk and takes the start position. It also returns the replay count, which `pass` discards.

The overflow limit gives a precise example. Each `%` becomes eight characters, and a pass collects at most 239, so 29 of them fit with 232 characters and the thirtieth would make 240. For forty percent signs, the pass should hold 29 copies and the overflow exactly one, which the fixture writes as the 29 copies, then `|`, then `pERsEHnt`. For 29 percent signs there should be no `|` at all. Testing both sides pins the limit between two neighbouring token counts.

The replay count depends on the mode. After `<<P3 %` the run stays open, so in plain mode the next pass writes `3` before the new text. The count is then 1 and the buffer reads `3pERsEHnt`. In markup mode nothing is replayed, so the count is 0 and the buffer reads `pERsEHnt`.

For `flushPass` I use a short text and a full pass. With `AA AA AA.` in the buffer, the piece sent should be `AA 1AA 0AA.` and the buffer should be empty afterwards. With the forty percent signs already translated, the flush should speak the 29 that fitted and begin the buffer again with the one that overflowed, leaving the overflow count at 0. With an open `<<P3` run, the buffer should begin again with `3` in plain mode and stay empty in markup mode. The header also promises a range error without a callback, and a fixture that has not spoken yet has none.

`chunkHasLower` is small, but its edges matter because its answer goes into every pass. The bytes next to the range, a backquote and an opening brace, must not count, and neither must bytes above 127 that differ from `a` and `z` only in the top bit. The chunk's length must also be respected: `ABCz` with length 3 has no lower-case letter. I write the expected values out instead of computing them from the character class, since the test would otherwise repeat the implementation.

Failure of a piece deserves a stronger check. Speaking a single `%` with a failing callback shows that the error is returned, but there is no second piece that could wrongly follow. I use three inputs that send several pieces for different reasons: forty percent signs need two passes, the `<<F2` text is cut within one pass, and 300 sevens should force flushes inside one number. For each input I first confirm that a healthy run sends more than one piece. Then I fail the first piece and expect `out_of_memory` with no recorded pieces.

The cases for `SendPieces` now cover a cut at the very start by M, a doubled F, two cuts in one text and a text with no cut. For instance, `AAFbAAMAA` should give `AA|bAA|AA`, and `AAFFbAA` should give `AA|bAA` without an empty piece between the two marks. The present table has no input with three pieces, so a mistake after the second cut could pass unnoticed there.

All expected values come from the header comments or from results that the present tests already state. I avoid resuming a pass from the stored input position, because which position the driver passes to the next pass is a detail that would have to be checked first. The carried overflow is covered through `flushPass` instead, where the header states the result plainly. The program itself does not change, so these tests should pass with the driver as it stands.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Puts `text` into the phoneme buffer as a pass would have left it. A text the
+// buffer cannot hold fails the test instead of being cut.
+void loadPhonemes(FrontEndMachine& m, std::string_view text) {
+  m.phoneme_buffer.clear();
+  ASSERT_LE(text.size(), 255u) << "the phoneme buffer cannot hold the test's text";
+  for (char c : text) m.phoneme_buffer.push(static_cast<std::uint8_t>(c));
+}
+
 std::string intone(FrontFixture& f, std::string_view text) {
   FrontEndMachine& m = f.machine();
-  m.phoneme_buffer.clear();
-  for (char c : text) m.phoneme_buffer.push(static_cast<std::uint8_t>(c));
+  loadPhonemes(m, text);
   applyIntonation(m);
   return std::string(m.phoneme_buffer.text());
 }
@@ -19,6 +26,19 @@
 std::string withoutDigits(std::string s) {
   std::erase_if(s, [](char c) { return c >= '0' && c <= '9'; });
   return s;
+}
+
+// Everything spoken so far as one text, without the digits of the contour.
+std::string spokenText(FrontFixture& f) {
+  std::string all;
+  for (const Piece& p : f.pieces()) all += withoutDigits(p.text);
+  return all;
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 TEST(Intonation, LevelsByPhraseEnding) {
@@ -112,16 +132,79 @@
       {"AAF", "AA"},
       {"AAFM bAA", "AA| bAA"},
       {"FM", ""},
+      {"bAA", "bAA"},       // no cut at all
+      {"MAA", "AA"},
+      {"AAFFbAA", "AA|bAA"},
+      {"AAFbAAMAA", "AA|bAA|AA"},
   };
   for (const auto& c : cases) {
     FrontFixture f;
     FrontEndMachine& m = f.machine();
     ASSERT_EQ(f.speak(""), SynthError::ok);  // sets the callback
-    m.phoneme_buffer.clear();
-    for (const char* p = c.text; *p; ++p) m.phoneme_buffer.push(static_cast<std::uint8_t>(*p));
+    loadPhonemes(m, c.text);
     ASSERT_EQ(sendPieces(m), SynthError::ok);
     EXPECT_EQ(f.joinedPieces(), c.pieces) << c.text;
   }
+}
+
+// The chunk over `text`, which must stay alive as long as the chunk is used.
+ChunkText chunkOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size())};
+}
+
+// Runs one pass over `text` from the 1-based position `start` and returns how
+// many characters the replay wrote; the phoneme text stays in the machine.
+int runPass(FrontEndMachine& m, std::string_view text, std::uint16_t start) {
+  m.chunk = chunkOf(text);
+  int replayed = 0;
+  EXPECT_EQ(translatePass(m, start, chunkHasLower(m.chunk), &replayed), SynthError::ok) << text;
+  return replayed;
+}
+
+TEST(ChunkHasLower, CountsTheLettersAToZ) {
+  struct Case {
+    std::string_view text;
+    bool has_lower;
+  } cases[] = {
+      {"ABC XYZ 09.", false},
+      {"`{@[", false},       // the neighbours of a, z, A and Z
+      {"\xe1\xfa", false},  // "a" and "z" with the top bit set
+      {"Aa", true},
+      {"zZ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chunkHasLower(chunkOf(c.text)), c.has_lower) << c.text;
+  }
+  // A letter behind the end of the chunk is not part of it.
+  EXPECT_FALSE(chunkHasLower(chunkOf(std::string_view("ABCz", 3))));
+}
+
+TEST(TranslatePass, StartsAtTheGivenPositionAndWritesNoContour) {
+  FrontFixture f;
+  EXPECT_EQ(runPass(f.machine(), "%%", 1), 0);
+  EXPECT_EQ(f.machine().phoneme_buffer.text(), "pERsEHntpERsEHnt");
+  FrontFixture g;
+  EXPECT_EQ(runPass(g.machine(), "%%", 2), 0);
+  EXPECT_EQ(g.machine().phoneme_buffer.text(), "pERsEHnt");
+}
+
+TEST(TranslatePass, StopsAfterTheTokenThatOverflows) {
+  // 29 x 8 characters are 232; one token more would make 240, over 239.
+  FrontFixture f;
+  EXPECT_EQ(f.pass(std::string(29, '%')), repeated("pERsEHnt", 29));
+  FrontFixture g;
+  EXPECT_EQ(g.pass(std::string(40, '%')), repeated("pERsEHnt", 29) + "|pERsEHnt");
+}
+
+TEST(TranslatePass, CountsTheReplayedCharacters) {
+  FrontFixture plain;
+  ASSERT_EQ(plain.speak("<<P3 %"), SynthError::ok);
+  EXPECT_EQ(runPass(plain.machine(), "%", 1), 1);
+  EXPECT_EQ(plain.machine().phoneme_buffer.text(), "3pERsEHnt");
+  FrontFixture markup(0);
+  ASSERT_EQ(markup.speak("<<P3 %"), SynthError::ok);
+  EXPECT_EQ(runPass(markup.machine(), "%", 1), 0);
+  EXPECT_EQ(markup.machine().phoneme_buffer.text(), "pERsEHnt");
 }
 
 TEST(SpeakChunk, EmptyChunkSendsNothing) {
@@ -151,11 +234,7 @@
   ASSERT_EQ(f.pieces().size(), 2u);
   // The first pass stops at the token that no longer fits in 239.
   EXPECT_EQ(withoutDigits(f.pieces()[0].text).size(), 232u);
-  std::string all;
-  for (const Piece& p : f.pieces()) all += withoutDigits(p.text);
-  std::string expected;
-  for (int i = 0; i < 40; ++i) expected += "pERsEHnt";
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(spokenText(f), repeated("pERsEHnt", 40));
 }
 
 TEST(SpeakChunk, CommandsSplitPiecesAndRestoreTheVoice) {
@@ -210,6 +289,22 @@
   EXPECT_EQ(f.pieces()[1].text.substr(0, 2), "S2");
 }
 
+// Several pieces come from several passes, from cuts within one pass, or from
+// flushes within one number; a failed piece is the last one in each case.
+TEST(SpeakChunk, NoPieceFollowsAFailedOne) {
+  const std::string texts[] = {std::string(40, '%'), "! <<F2 ! >> !", std::string(300, '7')};
+  for (const std::string& text : texts) {
+    FrontFixture probe;
+    ASSERT_EQ(probe.speak(text), SynthError::ok) << text;
+    ASSERT_GT(probe.pieces().size(), 1u) << text;
+
+    FrontFixture f;
+    f.failNextPiece(SynthError::out_of_memory);
+    EXPECT_EQ(f.speak(text), SynthError::out_of_memory) << text;
+    EXPECT_TRUE(f.pieces().empty()) << text << ": " << f.joinedPieces();
+  }
+}
+
 TEST(SpeakChunk, ErrorsEndTheChunk) {
   FrontFixture f;
   f.failNextPiece(SynthError::out_of_memory);
@@ -225,11 +320,7 @@
 // A word read by the rules is written in one piece; "OX" sixty times makes
 // 240 characters, more than a pass holds, so it lands in the overflow of an
 // empty pass.
-const std::string kOverlongWord = [] {
-  std::string w;
-  for (int i = 0; i < 60; ++i) w += "OX";
-  return w;
-}();
+const std::string kOverlongWord = repeated("OX", 60);
 
 TEST(SpeakChunk, TokenThatOverflowsAnEmptyPassIsStillSpoken) {
   FrontFixture probe;
@@ -239,8 +330,7 @@
 
   FrontFixture f;
   ASSERT_EQ(f.speak(kOverlongWord + " 5"), SynthError::ok);
-  std::string all;
-  for (const Piece& p : f.pieces()) all += withoutDigits(p.text);
+  const std::string all = spokenText(f);
   EXPECT_EQ(all.size(), first_pass.size() - 1 + 4) << all;  // the word without "|", then "fAYv"
   EXPECT_EQ(all.substr(all.size() - 4), "fAYv");
 }
@@ -255,8 +345,7 @@
                                 "fAYv",   "sIHks", "sEHvIXn", "EYt", "nAAyn"};
   FrontFixture probe;
   ASSERT_EQ(probe.speak("THE ANSWER IS 5 AND MORE."), SynthError::ok);
-  std::string short_text;
-  for (const Piece& p : probe.pieces()) short_text += withoutDigits(p.text);
+  const std::string short_text = spokenText(probe);
   const std::string after = short_text.substr(short_text.find("fAYv") + 4);
 
   for (int length : {70, 99, 120, 130, 241, 1000}) {
@@ -269,8 +358,7 @@
     }
     FrontFixture f;
     ASSERT_EQ(f.speak("THE ANSWER IS " + run + " AND MORE."), SynthError::ok) << length;
-    std::string all;
-    for (const Piece& p : f.pieces()) all += withoutDigits(p.text);
+    const std::string all = spokenText(f);
     EXPECT_NE(all.find(words + after), std::string::npos) << length << ": " << all;
   }
 }
@@ -284,4 +372,48 @@
   for (const Piece& p : f.pieces()) EXPECT_EQ(p.text.substr(0, 1), "9") << f.joinedPieces();
 }
 
+TEST(FlushPass, SpeaksTheContourAndEmptiesTheBuffer) {
+  FrontFixture f;
+  FrontEndMachine& m = f.machine();
+  ASSERT_EQ(f.speak(""), SynthError::ok);  // sets the callback
+  loadPhonemes(m, "AA AA AA.");
+  ASSERT_EQ(flushPass(m), SynthError::ok);
+  EXPECT_EQ(f.joinedPieces(), "AA 1AA 0AA.");
+  EXPECT_EQ(m.phoneme_buffer.count(), 0);
+}
+
+TEST(FlushPass, TheOverflowBeginsTheBufferAgain) {
+  FrontFixture f;
+  FrontEndMachine& m = f.machine();
+  ASSERT_EQ(f.speak(""), SynthError::ok);  // sets the callback
+  ASSERT_EQ(f.pass(std::string(40, '%')), repeated("pERsEHnt", 29) + "|pERsEHnt");
+  ASSERT_EQ(flushPass(m), SynthError::ok);
+  EXPECT_EQ(spokenText(f), repeated("pERsEHnt", 29));
+  EXPECT_EQ(m.phoneme_buffer.text(), "pERsEHnt");
+  EXPECT_EQ(m.overflowCount(), 0);
+}
+
+TEST(FlushPass, OpenRunsAreReplayedInPlainModeOnly) {
+  std::string before;
+  FrontFixture plain;
+  ASSERT_EQ(plain.speak(""), SynthError::ok);  // sets the callback
+  ASSERT_EQ(plain.pass("<<P3 %", &before), SynthError::ok);
+  ASSERT_EQ(flushPass(plain.machine()), SynthError::ok);
+  EXPECT_EQ(plain.joinedPieces(), "3pERsEHnt");
+  EXPECT_EQ(plain.machine().phoneme_buffer.text(), "3");
+
+  FrontFixture markup(0);
+  ASSERT_EQ(markup.speak(""), SynthError::ok);
+  ASSERT_EQ(markup.pass("<<P3 %", &before), SynthError::ok);
+  ASSERT_EQ(flushPass(markup.machine()), SynthError::ok);
+  EXPECT_EQ(markup.machine().phoneme_buffer.count(), 0);
+}
+
+TEST(FlushPass, WithoutACallbackIsARangeError) {
+  FrontFixture f;  // has not spoken yet, so no callback is set
+  loadPhonemes(f.machine(), "AA.");
+  EXPECT_EQ(flushPass(f.machine()), SynthError::range_error);
+  EXPECT_TRUE(f.pieces().empty());
+}
+
 }  // namespace
